The wiki index tests identify files by bare name, ignoring the folder. A scan that lists a page from a skipped folder in place of a same-named page from a normal one would still pass. A page lookup returns whichever of two equal names comes first, and a lookup that finds nothing crashes the test program instead of failing the test. The tests should tell pages apart by their place in the vault, report a missing page as an ordinary failure, and cover equal file names in different folders for scanning, indexing, links and backlinks.

The weak point is the identity that these tests use for a file. `find_page` compares `page.path.filename()` with the name it is given, and its own comment admits that the first of two equal names in different folders wins. The scan test does the same thing in another form: it pushes `file.filename().string()` into `names` and compares those. In both places the folder is thrown away before anything is checked, although a vault is a tree of folders and the index is supposed to work on full paths.

For the scan test this means that a wrong result can look right. Suppose that `.git` also held a `deep.markdown`, and that a faulty `scan_vault` returned that file but missed `sub/deep.markdown`. The present lines reduce the result to `Notes.MD` and `deep.markdown`, which is exactly the expected list, so the test passes. The present data avoids the question, because the files in the skipped folders are called `a.md` and `b.md`, names that no listed page has.

With paths below the vault, the same faulty scan produces `.git/deep.markdown` where `sub/deep.markdown` is expected, and the comparison fails with both names in the message. To make that matter, I put a `deep.markdown` in `.git` and another in `node_modules`, and a second `Notes.MD` in `sub`. The first two must stay out and the third must be listed, so the expected list becomes `Notes.MD`, `sub/Notes.MD`, `sub/deep.markdown`. The existing `a.md` and `b.md` files stay, so nothing that the test covers today is lost.

The order of that list needs a moment of care, because the names are sorted as plain strings. An upper-case letter sorts before a lower-case one, so `Notes.MD` comes before anything that starts with `sub`, and `sub/Notes.MD` comes before `sub/deep.markdown`. The sort itself stays, because the result must still not depend on directory iteration order.

The lookup has a related problem. For a vault with `a/plan.md` and `b/plan.md`, the present `find_page` can only be asked for `plan.md`, and it returns whichever page stands first in `snapshot.pages`. There is no way to ask for the other one, so no test can state that the two keep separate titles and links. With the path below the vault as the argument, `a/plan.md` gives the page from `a` and `b/plan.md` the page from `b`.

I considered two smaller ways out. One is to leave `find_page` alone and have it fail when a name matches twice, but that only forbids the interesting vaults instead of testing them. The other is to compare against `page.key`. That is lower-cased text of the full path with its separators changed, so a failure message would be harder to read, and the lookup would rest on `page_key`, which is itself part of what is being tested.

A shared helper that turns a path into its text below the vault serves the scan test, the lookup and one link check alike. `std::filesystem::relative` suits this because it resolves both arguments before it compares them. The temporary folder may be reached through a symbolic link, and the existing check on `target_key` already goes through `std::filesystem::canonical` for that reason. `generic_string` then gives forward slashes on every platform, so the expected strings can be written once.

Resolving links has one visible effect on the scan test. If the scan wrongly listed `link.md`, the helper would report it as `Notes.MD`, the file it points at, and not under its own name. The test still fails, because `Notes.MD` would then appear twice and the list would have four entries instead of three. I say so in the helper's comment, since a reader of such a failure might otherwise look for a duplicate file.

The helper takes the `TempDir` and not `snapshot.root`. The header declares that member, but none of the lines I am touching check what it holds, and a lookup should not depend on an unchecked field. The vault object is at hand in each test that calls `find_page`, so passing it costs one argument.

The null result is the other half of the problem. The present callers write `find_page(snapshot, "front.md")->title` and take `->links` the same way, without a check. If the page is missing, the pointer is null, and the test program most likely crashes before it can report which page was absent. A lookup by full path is stricter, so it matters more that a miss is readable. `ASSERT_NE` against `nullptr` before each use turns the miss into a normal failure and stops only that test.

The unresolved link has the same blind spot. The check on `links[1].resolved_path` looks only at `filename()`, so a path to a `missing.md` in some other folder would satisfy it. The linking page `links.md` lies directly in the vault, so the path below the vault should be just `missing.md`. The file does not exist, but `relative` accepts that, because it resolves the part of a path that exists and normalises the rest. The new check implies the old one.

A new index test then uses what the lookup can now express. Each of two `plan.md` files has its own heading and one link to the other, written as `[[../b/plan]]` and `[[../a/plan]]`. That form is not invented for the test: `wiki_suggest` proposes targets relative to the document being written, so the index should resolve them. The test pins down two pages, the titles `First` and `Second`, different keys, and for each link that it exists and that its `target_key` belongs to the other file and not to the page it stands in.

The graph deserves the same case, because backlinks are where a mix-up between equal names would hurt a user most. Two root pages, `one.md` and `two.md`, each link to one of the `plan.md` files. Asking for the graph with `a/plan.md` as the current page should give one backlink, from `one`, and with `b/plan.md` one backlink, from `two`. If links were matched by name alone, each page would probably get both. Both links have a target, so the unresolved list should be empty.

What I assume about the index is small. I expect `page.path` and the paths from `scan_vault` to be usable as they stand, which is probably so because the index has to open those files. The limits, positions, contexts and revision rules are not part of this problem, so those expectations stay untouched. In the test with many links, just the lookup before them takes the new form.

@@ -26,12 +26,20 @@
   return file;
 }
 
-// Compares the file name without its folder, so the first of two equal names in different folders
-// wins. The pointer refers into snapshot.pages and is valid only while that snapshot lives; null
-// means no match.
-const WikiPage* find_page(const WikiSnapshot& snapshot, std::string_view name) {
-  const auto it = std::find_if(snapshot.pages.begin(), snapshot.pages.end(),
-                               [name](const WikiPage& page) { return page.path.filename() == name; });
+// The path below the vault, with "/" on every platform. Symbolic links are resolved on both sides,
+// so it does not matter how the temporary folder is reached; a link inside the vault shows up under
+// the name of the file it points at.
+std::string path_in_vault(const testing::TempDir& vault, const std::filesystem::path& path) {
+  return std::filesystem::relative(path, vault.path()).generic_string();
+}
+
+// Looks a page up by its path below the vault, such as "sub/plan.md", so equal file names in
+// different folders stay apart. The pointer refers into snapshot.pages and is valid only while that
+// snapshot lives; null means no match.
+const WikiPage* find_page(const WikiSnapshot& snapshot, const testing::TempDir& vault, std::string_view name) {
+  const auto it = std::find_if(snapshot.pages.begin(), snapshot.pages.end(), [&vault, name](const WikiPage& page) {
+    return path_in_vault(vault, page.path) == name;
+  });
   return it == snapshot.pages.end() ? nullptr : &*it;
 }
 
@@ -43,14 +51,19 @@
   write_in(vault, ".git/a.md", "x");
   write_in(vault, "node_modules/b.md", "x");
   write_in(vault, "plain.txt", "x");
+  // These repeat the names of listed pages, so only the folder tells which of them belong in the
+  // result: the first does, the other two do not.
+  write_in(vault, "sub/Notes.MD", "x");
+  write_in(vault, ".git/deep.markdown", "x");
+  write_in(vault, "node_modules/deep.markdown", "x");
   // The link points at a page that is itself listed, so following it would report the same content
   // twice.
   std::filesystem::create_symlink(vault.path() / "Notes.MD", vault.path() / "link.md");
   std::vector<std::string> names;
-  for (const auto& file : scan_vault(vault.path())) names.push_back(file.filename().string());
+  for (const auto& file : scan_vault(vault.path())) names.push_back(path_in_vault(vault, file));
   // Sorting keeps the check independent of directory iteration order.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Notes.MD", "deep.markdown"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Notes.MD", "sub/Notes.MD", "sub/deep.markdown"}));
 }
 
 TEST(WikiIndex, ScanStopsAtFiveThousandFiles) {
@@ -71,10 +84,16 @@
   write_in(vault, "links.md", "汉字 [[sub]] and [[missing#Part|label]]\n![[front.md|300]] [[C:/x]] [[/x]] [[http://a/b]]\n");
   const WikiSnapshot snapshot = wiki_index(vault.path());
   ASSERT_EQ(snapshot.pages.size(), 3u);
-  EXPECT_EQ(find_page(snapshot, "front.md")->title, "Title");
-  EXPECT_EQ(find_page(snapshot, "sub.md")->title, "");
-
-  const std::vector<WikiPageLink>& links = find_page(snapshot, "links.md")->links;
+  const WikiPage* front = find_page(snapshot, vault, "front.md");
+  const WikiPage* sub = find_page(snapshot, vault, "sub.md");
+  const WikiPage* linking = find_page(snapshot, vault, "links.md");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(linking, nullptr);
+  EXPECT_EQ(front->title, "Title");
+  EXPECT_EQ(sub->title, "");
+
+  const std::vector<WikiPageLink>& links = linking->links;
   // Six bracketed targets are written, but the drive path, the rooted path and the URL are not
   // recorded as links.
   ASSERT_EQ(links.size(), 3u);
@@ -96,11 +115,36 @@
   EXPECT_FALSE(links[1].exists);
   EXPECT_FALSE(links[1].target_key.has_value());
   // An unresolved target still gets a path, with the fragment cut off and ".md" added.
-  EXPECT_EQ(links[1].resolved_path.filename(), "missing.md");
+  EXPECT_EQ(path_in_vault(vault, links[1].resolved_path), "missing.md");
 
   EXPECT_TRUE(links[2].embed);
   EXPECT_EQ(links[2].line, 2u);
   EXPECT_EQ(links[2].column, 4u);
+}
+
+// Two files with the same name in different folders are two pages, and a link reaches the one that
+// its path names.
+TEST(WikiIndex, EqualNamesInDifferentFoldersStayApart) {
+  const testing::TempDir vault;
+  // Each page links to the other, so a link resolved by name alone could end at its own page.
+  write_in(vault, "a/plan.md", "# First\n[[../b/plan]]\n");
+  write_in(vault, "b/plan.md", "# Second\n[[../a/plan]]\n");
+  const WikiSnapshot snapshot = wiki_index(vault.path());
+  ASSERT_EQ(snapshot.pages.size(), 2u);
+  const WikiPage* first = find_page(snapshot, vault, "a/plan.md");
+  const WikiPage* second = find_page(snapshot, vault, "b/plan.md");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->title, "First");
+  EXPECT_EQ(second->title, "Second");
+  EXPECT_NE(first->key, second->key);
+
+  ASSERT_EQ(first->links.size(), 1u);
+  EXPECT_TRUE(first->links[0].exists);
+  EXPECT_EQ(first->links[0].target_key, page_key(std::filesystem::canonical(vault.path() / "b/plan.md")));
+  ASSERT_EQ(second->links.size(), 1u);
+  EXPECT_TRUE(second->links[0].exists);
+  EXPECT_EQ(second->links[0].target_key, page_key(std::filesystem::canonical(vault.path() / "a/plan.md")));
 }
 
 // Positions (of the targets, after "[[") and contexts of a page with many links, some lines longer
@@ -114,7 +158,9 @@
   text += "\n" + long_line + "\n";
   write_in(vault, "many.md", text);
   const WikiSnapshot snapshot = wiki_index(vault.path());
-  const std::vector<WikiPageLink>& links = find_page(snapshot, "many.md")->links;
+  const WikiPage* many = find_page(snapshot, vault, "many.md");
+  ASSERT_NE(many, nullptr);
+  const std::vector<WikiPageLink>& links = many->links;
   ASSERT_EQ(links.size(), 6001u);
   EXPECT_EQ(std::make_pair(links[3999].line, links[3999].column), std::make_pair(2000u, 11u));
   // Each " [[c]]" takes 6 characters with its target at the fourth, so the last one is at 1999 * 6
@@ -205,6 +251,27 @@
   EXPECT_EQ(whole["unresolved"].size(), 1u);
 }
 
+TEST(WikiGraph, BacklinksOfEqualNamesStayApart) {
+  const testing::TempDir vault;
+  const auto first = write_in(vault, "a/plan.md", "# First\n");
+  const auto second = write_in(vault, "b/plan.md", "# Second\n");
+  write_in(vault, "one.md", "[[a/plan]]\n");
+  write_in(vault, "two.md", "[[b/plan]]\n");
+
+  // Matching by file name alone would give both pages both backlinks.
+  const nlohmann::json of_first = wiki_graph_snapshot(vault.path(), first);
+  EXPECT_EQ(of_first["current"]["title"], "First");
+  ASSERT_EQ(of_first["backlinks"].size(), 1u);
+  EXPECT_EQ(of_first["backlinks"][0]["sourceTitle"], "one");
+  EXPECT_TRUE(of_first["unresolved"].empty());
+
+  const nlohmann::json of_second = wiki_graph_snapshot(vault.path(), second);
+  EXPECT_EQ(of_second["current"]["title"], "Second");
+  ASSERT_EQ(of_second["backlinks"].size(), 1u);
+  EXPECT_EQ(of_second["backlinks"][0]["sourceTitle"], "two");
+  EXPECT_TRUE(of_second["unresolved"].empty());
+}
+
 TEST(WikiSuggest, RanksAndRelativeTargets) {
   const testing::TempDir vault;
   write_in(vault, "notes/Daily/2024-01-02.md", "x");
